The turf rolls on the wagon and the handcart do not read as grass. The slabs have blades along their upper edge, but a roll is a smooth ball with a soil spiral. Every roll of the same size also has exactly the same spiral, so the handcart's pile in one grass colour looks like one picture stamped six times.

Give the rolls grass blades along their upper side and let the spirals differ from roll to roll. Nothing may be cut off at the top of the picture, so the handcart's pile may sit slightly lower. Slabs and box sizes stay as they are, and repeated runs still draw the same carts.

TurfRoll draws a shaded ball in the grass colour and then a soil spiral from the centre outwards. It takes a position, a radius and a colour, and nothing in it varies. TurfSlab next to it takes the shared Rng and strokes short blades along its upper edge, some lighter and some darker than the grass. That difference is why a slab reads as turf and a roll reads as a plain ball with a curl on it.

The sameness matters most on the handcart, where the load is six rolls of radius 17. The grass lambda repeats colours in turn, and the icon generator passes that cart a single colour, kGoldGrass. All six rolls then have the same size, the same colour and the same spiral. The wagon has one roll, so only the missing blades are noticeable there.

The present numbers show this for the top roll, centred at (64, 20). The last spiral point has i = 39, so its angle is 17.55 radians and its distance from the centre is 17 * 0.8 * 39 / 40, which is 13.26. That places it about 3.6 to the right of the centre and 12.8 above it. The other five rolls end their spirals at exactly the same offset from their own centres, because no input distinguishes them.

I pass the cart's Rng into TurfRoll and draw one starting angle from it, between 0 and a full turn, which is added to every spiral angle. With a starting angle of 1.0, the same last point lies about 12.7 to the right of the centre and 3.9 above it. The distance is still 13.26, so the spiral keeps its shape and only its rotation changes. I could pass a hand-picked angle for each roll instead, but that adds a column to the table in the handcart branch, and the blades need the generator anyway.

The blades go into a helper of their own, BladeFringe, which walks along an arc and strokes one blade at each stop. The stops are 2.5 to 4 pixels apart along the edge, the same spacing as on a slab, divided by the radius to give an angle. Each blade starts 2 pixels inside the edge and ends 1 to 3 pixels outside it. The spiral stops at 0.78 of the radius, so it stays clear of the blade roots for both radii in use, 14 and 17.

A full ring of blades is the obvious alternative, but it suits the pile badly. Rolls in one row are 34 pixels apart with radius 17, so they touch, and sideways blades would run across the neighbour. I therefore cover only the upper 120 degrees. The worst case is a blade at the end of the arc that leans outwards by the full 0.08 radians and reaches 20 pixels from its centre. Its tip is about 18.1 pixels from the neighbour's centre, which is still outside the neighbour's radius of 17.

The top of the box needs care. The handcart's upper roll has its centre at y 20 and its edge at y 3, so a blade reaching 3 pixels further could end at y 0, where its stroke would be clipped. I move all six rolls down by 2 pixels. The edge is then at y 5 and the highest possible tip is at y 2, which leaves room for half the blade's line width of 1.3. Moving the whole pile keeps the spacing between its rolls, and the plank side starting at y 80 still covers the bottom of the lowest row.

Shorter blades would avoid that move, but the ball's outline already extends 0.8 pixels beyond the radius, so blades reaching only 1 or 2 pixels out would hardly show. Enlarging the box is worse, because the icon generator fits the handcart into a fixed 162 by 159 strip, and a different box would probably rescale the whole cart. The wagon's roll is centred at y 40 with radius 14, so its blades cannot rise above y 23 and it can stay where it is.

The order in which random numbers are taken decides which existing pictures stay the same. On the wagon the roll is drawn after the loop over the slabs, so the slabs receive the same numbers as before. On the handcart only the rolls use the generator. The wheelbarrow branch contains no roll, so its picture should not change at all. The seed still depends only on the style, so each cart remains repeatable.

The slab's choice between a lighter and a darker blade is exactly what the rolls need, so I move it into BladeColour and use it in both places. It takes one number at the same point in the slab loop, after the blade's line is built, and the slabs keep their colours. I leave the slab's cairo_rel_line_to call alone, although it draws two random numbers within one argument list. C++ does not specify the order of those two evaluations, and separating them could change the slab blades with some compilers. In the new fringe I draw the lean and the reach in separate statements, so their order is fixed from the start.

The comment in TurfSlab says that adding or reordering slabs changes the blades of later slabs. That becomes incomplete, because a later roll now depends on the same sequence, so I extend it. I also note at the seed that all turf pieces share one generator in drawing order, since that is what someone rearranging a load needs to know.

A test should draw each cart twice and compare the pixels, which pins down repeatability. For the handcart at its own size, OpaqueBounds should report a top row greater than 0, which shows that no blade touches the upper edge. Comparing the wheelbarrow with its earlier picture would confirm that extracting BladeColour leaves the slabs alone. Finally, two handcart rolls of the same colour should differ around their spirals, for example the two upper ones in the middle row, where the planks do not cover them.

@@ -11,6 +11,17 @@
 // Outline width; slab and roll outlines use 0.8 of it.
 constexpr double kLine = 2.0;
 const Rgb kSoil = Hex(0x7a5234);
+// Line width of one grass blade, on slabs and rolls alike.
+constexpr double kBladeLine = 1.3;
+// How far the longest blade of a roll stands out beyond the roll's radius. The top roll of a pile
+// needs this much room above it in the box, plus half a blade's line.
+constexpr double kRollBladeReach = 3.0;
+
+// The colour of one blade: lighter or darker than its grass with equal chance. Takes exactly one
+// number from rng.
+Rgb BladeColour(Rgb grass, Rng& rng) {
+  return rng.Uniform(0, 1) < 0.5 ? Lighter(grass, 0.35) : Darker(grass, 0.25);
+}
 
 // A cut slab of turf: soil below, a grass top with blades standing along its upper edge.
 void TurfSlab(cairo_t* cr, double x, double y, double w, double h, Rgb grass, Rng& rng) {
@@ -21,25 +32,46 @@
   RoundedRectPath(cr, x - 1, y, w + 2, h * 0.48, 4);
   FillShaded(cr, grass, kLine * 0.8);
   // Blade spacing and shape come from the shared rng, so adding or reordering slabs changes the
-  // blades of every later slab.
+  // blades of every later slab, and the spiral and blades of every later roll.
   for (double bx = x + 2; bx < x + w - 1; bx += rng.Uniform(2.5, 4)) {
     cairo_move_to(cr, bx, y + 2);
     cairo_rel_line_to(cr, rng.Uniform(-1.5, 1.5), -rng.Uniform(3, 6));
-    Stroke(cr, rng.Uniform(0, 1) < 0.5 ? Lighter(grass, 0.35) : Darker(grass, 0.25), 1.3);
+    Stroke(cr, BladeColour(grass, rng), kBladeLine);
   }
 }
 
-// A roll of turf seen from its end: a spiral of soil in grass.
-void TurfRoll(cairo_t* cr, double cx, double cy, double r, Rgb grass) {
+// Grass blades standing outwards along the upper side of a roll.
+void BladeFringe(cairo_t* cr, double cx, double cy, double r, Rgb grass, Rng& rng) {
+  // Only the upper 120 degrees: further down the blades would run across a roll of the same size
+  // touching this one at the side.
+  const double last = -M_PI / 6;
+  double a = -M_PI * 5 / 6;
+  while (a < last) {
+    // Each number is drawn in its own statement, so the order does not depend on the compiler.
+    const double lean = rng.Uniform(-0.08, 0.08);
+    const double tip = r + rng.Uniform(1, kRollBladeReach);
+    cairo_move_to(cr, cx + std::cos(a) * (r - 2), cy + std::sin(a) * (r - 2));
+    cairo_line_to(cr, cx + std::cos(a + lean) * tip, cy + std::sin(a + lean) * tip);
+    Stroke(cr, BladeColour(grass, rng), kBladeLine);
+    // 2.5 to 4 px along the edge, the spacing of a slab's blades.
+    a += rng.Uniform(2.5, 4) / r;
+  }
+}
+
+// A roll of turf seen from its end: a spiral of soil in grass, blades along its upper side.
+void TurfRoll(cairo_t* cr, double cx, double cy, double r, Rgb grass, Rng& rng) {
   EllipsePath(cr, cx, cy, r, r);
   FillBall(cr, grass, kLine * 0.8);
+  // Every roll lies turned differently, so that a pile is not one picture repeated.
+  const double turn = rng.Uniform(0, 2 * M_PI);
   cairo_move_to(cr, cx, cy);
   for (int i = 1; i < 40; ++i) {
     // 39 segments of 0.45 rad make about 2.8 turns, the radius growing linearly to 0.78 r.
-    const double a = i * 0.45, rr = r * 0.8 * i / 40;
+    const double a = turn + i * 0.45, rr = r * 0.8 * i / 40;
     cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
   }
   Stroke(cr, kSoil, 1.6);
+  BladeFringe(cr, cx, cy, r, grass, rng);
 }
 
 void Wheel(cairo_t* cr, double cx, double cy, double r) {
@@ -85,7 +117,8 @@
   art.foot = BaseFootprint(art.width, art.height, art.width / 2, 0.7, 0.15);
   // turf is captured by value, so the Art keeps its colours after the caller's vector is gone.
   art.draw = [style, turf](cairo_t* cr) {
-    // A fixed seed per style draws each cart the same on every run.
+    // A fixed seed per style draws each cart the same on every run. All slabs and rolls of a cart
+    // share this rng and take their numbers in drawing order.
     Rng rng(800 + style);
     // Colours repeat in turn; turf must not be empty, since the index is taken modulo its size.
     auto grass = [&turf](int i) { return turf[i % turf.size()]; };
@@ -121,7 +154,8 @@
       for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 3 - row; ++i)
           TurfSlab(cr, 30 + row * 19 + i * 38, 64 - row * 22, 38, 24, grass(row + i), rng);
-      TurfRoll(cr, 142, 40, 14, grass(2));
+      // The roll comes after the slabs, so its random numbers leave their blades alone.
+      TurfRoll(cr, 142, 40, 14, grass(2), rng);
       PlankSide(cr, {{20, 78}, {164, 78}, {160, 114}, {24, 114}}, 3);
       // Wheels of radius 21 at y 120 end at 141, inside the 142-pixel box.
       Wheel(cr, 46, 120, 21);
@@ -133,10 +167,12 @@
       cairo_move_to(cr, 120, 90);
       cairo_line_to(cr, 150, 72);
       Stroke(cr, colour::kWood, 3.4);
-      // Six rolls of radius 17 in a 3-2-1 pile, 34 px apart so neighbours touch.
-      const double rolls[][3] = {{30, 74, 17}, {64, 74, 17}, {98, 74, 17},
-                                 {47, 46, 17}, {81, 46, 17}, {64, 20, 17}};
-      for (int i = 0; i < 6; ++i) TurfRoll(cr, rolls[i][0], rolls[i][1], rolls[i][2], grass(i));
+      // Six rolls of radius 17 in a 3-2-1 pile, 34 px apart so neighbours touch. The top roll's
+      // edge is at y 5, which keeps its blades (up to kRollBladeReach longer) inside the box.
+      const double rolls[][3] = {{30, 76, 17}, {64, 76, 17}, {98, 76, 17},
+                                 {47, 48, 17}, {81, 48, 17}, {64, 22, 17}};
+      for (int i = 0; i < 6; ++i)
+        TurfRoll(cr, rolls[i][0], rolls[i][1], rolls[i][2], grass(i), rng);
       PlankSide(cr, {{8, 80}, {124, 80}, {118, 122}, {14, 122}}, 3);
       Wheel(cr, 64, 124, 22);
       // This leg reaches y 146 of the 148-pixel box.
